The knob scale tests say too little about where the pointer actually stands. After a wheel step or a bound change, they compare the angle only with the scale's own conversion of its value, so a mistake in that conversion would go unnoticed. Pointing has no case for the upper right, or for the lower left and lower right outside the gap. The conversions between value, angle and point also have no expected results of their own. Please check these against independently known angles and values. The existing checks must stay, and the knob's behaviour must not change.

The weak spot is the assertion that compares s.Angle() with s.ValueToAngle(). It appears after pointing, after a wheel step and after a bound change. Both sides come from the same object, and the setters probably fill the stored angle by calling that very conversion. The assertion therefore proves that the pointer was refreshed, but not that it was refreshed to the right place.

A concrete case shows the difference. Take a range of 50..300 with the value at 112. The value lies 62 units above the lower bound in a width of 250, so the pointer belongs at 0.393 + 62 / 250 * 5.497, which is about 1.756. Suppose ValueToAngle forgot to subtract DolniMez. It would then give about 2.856, the stored angle would be the same 2.856, and the present comparison would pass. An expectation computed from the bounds rejects it, because 2.856 is nowhere near 1.756.

The three places are not equally exposed. The pointing test also holds the angle to within half a unit of the mouse direction, so a gross error there already fails. After a wheel step, the nearby checks cover the reported change and the value, and the self-comparison is the only one about the angle. After a bound change, the kAngle cases require a different angle from before, but that says nothing about which angle is correct.

I want one helper, ExpectPointerOnValue, which works out the expected angle from Value, DolniMez and HorniMez and keeps the comparison with ValueToAngle beside it. Writing an expected angle into every table row is the other option, but it would add a column of decimals that a reader cannot check at a glance. I also considered putting the check into ExpectInvariants, and that would be wrong. When pointing does not change the value, the knob deliberately keeps the mouse's direction, so a pointer standing exactly on the value is not an invariant of the scale.

The helper does its subtraction in double, for the same reason that ExpectInvariants does: a range of -2000000000..2000000000 has a width that does not fit in an int32_t. I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ for the independent angle. The scale stores AnglePerUnit as a float, and multiplying it by a large offset may cost a few units in the last place. On a range of 400 units one unit is about 0.01374 radians, so 1e-5 is still far too tight to hide a wrong unit there.

The pointing table covers level left, level right and a point far out to the upper left, but it has no other diagonal. The lower two matter most, because they lie below the centre and yet outside the gap, so they must not be pulled to an end. With the centre at (13, 13), the point (0, 26) lies at pi / 4. That is 28.55 units from the start, rounds to 29 and gives -200 + 29 = -171. The point (26, 26) lies at 7 * pi / 4, which is 371.46 units and gives 171. The point (26, 0) lies at 5 * pi / 4, about 257.16 units, and gives 57. None of these equals the starting value of 50, so each still reports kValue.

KnobScale also offers ValueToAngle, AngleToValue and PointToAngle as public calls, and they deserve expected results of their own. For the first two I choose values at whole quarters of the sweep, because those angles can be written out. A quarter of the way is 0.393 + 1.37425 = 1.76725, the middle is 3.1415, and three quarters is 4.51575. Using 1000..5000 and -200..200 as well as 0..100 means that a conversion which ignores the lower bound cannot pass.

The return trip through AngleToValue is exact only while a float angle can tell neighbouring values apart. At a width of 4000, one unit is about 0.00137 radians, which is comfortable. At a width of four billion it is hopeless, so I keep the round trip out of the shared helper, which also runs after wheel steps and bound changes on whatever range the case uses.

PointToAngle needs a direct test because the pointing table sees its result only after the pointer has snapped to a whole unit. Asked directly, it should give the three diagonals to within 1e-4, and pi for a point on the centre. One pixel to the left or right of straight down, it should give kStartAngle or kEndAngle. The header promises exactly this limit to the sweep, and a default scale is enough, since the direction does not depend on the value.

All of this stays within the tests and needs no further include, because the helper and the new cases use only gtest, std::numbers and the declared KnobScale members. The expected numbers follow from the two end angles, the documented rounding and plain geometry. I have not run them, so that remains to be done. If one fails, the conversion should be examined before the tolerance is touched.

@@ -49,6 +49,15 @@
   EXPECT_FLOAT_EQ(s.AnglePerUnit(), static_cast<float>((5.89 - 0.393) / width));
 }
 
+// The pointer must stand where the value lies in the sweep. The expected angle is worked out from
+// the bounds here, because Angle() and ValueToAngle() could agree and both be wrong.
+void ExpectPointerOnValue(const KnobScale& s) {
+  const double width = static_cast<double>(s.HorniMez()) - s.DolniMez();
+  const double along = (static_cast<double>(s.Value()) - s.DolniMez()) / width;
+  EXPECT_NEAR(s.Angle(), 0.393 + along * (5.89 - 0.393), 1e-5);
+  EXPECT_FLOAT_EQ(s.Angle(), s.ValueToAngle());
+}
+
 TEST(KnobScale, NewKnobDefaults) {
   const KnobScale s;
   EXPECT_EQ(s.DolniMez(), 0);
@@ -82,6 +91,9 @@
       {"level, left", 0, 13, -114, kPi / 2},               // 85.70 units from the start
       {"level, right", 26, 13, 114, 3 * kPi / 2},          // 314.31 units
       {"far outside, upper left", -500, -500, -57, 3 * kPi / 4},
+      {"upper right", 26, 0, 57, 5 * kPi / 4},
+      {"lower left, clear of the gap", 0, 26, -171, kPi / 4},       // 28.55 units
+      {"lower right, clear of the gap", 26, 26, 171, 7 * kPi / 4},  // 371.46 units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -89,7 +101,7 @@
     KnobScale s = MakeScale(-200, 200, 50);
     EXPECT_EQ(s.PointAt(c.x, c.y, 13, 13), KnobChange::kValue);
     EXPECT_EQ(s.Value(), c.value);
-    EXPECT_FLOAT_EQ(s.Angle(), s.ValueToAngle());
+    ExpectPointerOnValue(s);
     // The pointer snaps to a whole unit of about 0.01374 radians. Level left is 85.70 units from
     // the start, rounds to 86 and gives -200 + 86 = -114.
     EXPECT_NEAR(s.Angle(), c.mouseAngle, s.AnglePerUnit() / 2);
@@ -107,6 +119,40 @@
   // Any later change puts the pointer back on the value's angle.
   EXPECT_EQ(s.SetValue(1), KnobChange::kValue);
   EXPECT_FLOAT_EQ(s.Angle(), 5.89f);
+}
+
+TEST(KnobScale, ValueAndAngleConvertBothWays) {
+  struct Case {
+    int32_t lo, hi, value;
+    double angle;
+  };
+  // Whole quarters of the sweep, which is 5.497 radians wide, so the angles can be written out.
+  const Case cases[] = {
+      {0, 100, 25, 1.76725},
+      {0, 100, 50, 3.1415},
+      {-200, 200, -100, 1.76725},
+      {1000, 5000, 4000, 4.51575},
+      {1000, 5000, 5000, 5.89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
+    const KnobScale s = MakeScale(c.lo, c.hi, c.value);
+    EXPECT_NEAR(s.ValueToAngle(), c.angle, 1e-5);
+    EXPECT_EQ(s.AngleToValue(), c.value);
+  }
+}
+
+// The direction itself, before the pointer snaps to a whole unit.
+TEST(KnobScale, PointToAngleIsLimitedToTheSweep) {
+  constexpr double kPi = std::numbers::pi;
+  const KnobScale s;
+  EXPECT_NEAR(s.PointToAngle(0, 26, 13, 13), kPi / 4, 1e-4);
+  EXPECT_NEAR(s.PointToAngle(26, 0, 13, 13), 5 * kPi / 4, 1e-4);
+  EXPECT_NEAR(s.PointToAngle(26, 26, 13, 13), 7 * kPi / 4, 1e-4);
+  EXPECT_NEAR(s.PointToAngle(13, 13, 13, 13), kPi, 1e-4);  // on the centre: straight up
+  // One pixel to either side of straight down lies in the gap and gives the nearer end.
+  EXPECT_FLOAT_EQ(s.PointToAngle(12, 25, 13, 13), KnobScale::kStartAngle);
+  EXPECT_FLOAT_EQ(s.PointToAngle(14, 25, 13, 13), KnobScale::kEndAngle);
 }
 
 TEST(KnobScale, WheelSteps) {
@@ -148,7 +194,7 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(*change, c.change);
     EXPECT_EQ(s.Value(), c.expected);
-    EXPECT_FLOAT_EQ(s.Angle(), s.ValueToAngle());
+    ExpectPointerOnValue(s);
   }
 }
 
@@ -215,7 +261,7 @@
     EXPECT_EQ(s.DolniMez(), c.lo);
     EXPECT_EQ(s.HorniMez(), c.hi);
     EXPECT_EQ(s.Value(), c.value);
-    EXPECT_FLOAT_EQ(s.Angle(), s.ValueToAngle());
+    ExpectPointerOnValue(s);
     // kAngle means that the value held but its place in the range moved. With the lower bound at
     // 20, 40 lies a quarter of the way along instead of 0.4, so the angle falls from about 2.59 to
     // 1.77.
